The strict JSON check at the end of the `JsonValues` tests says it covers every example of the file, but it builds its own copies, and these have drifted. Its nested object, for instance, is smaller than the one whose text is compared. The parser should receive the very examples that the comparison tests use, so that the two cannot diverge again. Please also compare the text of objects filled through `set_float` and `set_bool`, of containers inside an array, and of the invalid UTF-8 samples in both modes and through both string constructors. No existing text expectation may be lost.

The last test, `EveryPrintedTextIsStrictJson`, describes itself as "Every example of this file again, printed in both modes, through the strict parser". What it really does is build a second collection of values by hand. It makes an `awkward` object, two arrays, a list of doubles, a list of integers, several strings, three literals and a `nested` object. Nothing ties that collection to the examples whose text is compared elsewhere, so the comment is a promise that only manual copying can keep.

The promise is already broken. The `nested` object in the last test prints in compact form as `{"child": {"arr": [0, 1, 2]}}`. The object that the `NestedObject` test compares ends with `"int": 1066}, "int": 1776}, "int": 42}`, so it has one more level and extra members after each inner container. The strict parser never receives that richer text from the last test. Such a gap stays silent, because both tests pass and the comment says all is well.

There is a reason why the last test prints again instead of relying on what earlier tests recorded. `print` records every text in `printed_texts ()`, but each test may run in its own process, so the texts of the other tests may not exist when the parser is called. The last test therefore clears the list and starts over. That constraint stands, so the examples have to be printed a second time. They do not have to be written a second time.

The cause is that the examples live inside `TEST` bodies, which another test cannot call. I move each group into an ordinary function such as `array_examples ()` or `string_examples ()`, and leave the `TEST` as a short body that calls it. The last test then calls the same functions. Since `expect_both` goes through `print`, calling a group compares its texts and records them for the parser in one step, and no new plumbing is needed.

I considered a table of values with their expected texts, walked once by the comparing tests and once by the strict one. It suits scalars, but the array example prints an array, appends to it and prints it again. A table of finished values would lose the check that a printed array can still grow. It would also need heap ownership for every row. With functions, the bodies stay almost as they are and the values remain local objects.

I also considered simply adding the missing values to the last test. That would close today's gap and leave its cause in place, because the next example added to a comparing test would again need a second copy. With functions, an example added to an existing group reaches the parser without further work. Only a whole new group needs one line in the `groups` array, and I say so in a comment there.

A few values in the last test have no exact text elsewhere, and I keep them there. They are 1e300, -1e-300 and the string that holds every byte from 1 to 255. The present code only requires that they parse, and I have no stated text for them, so inventing one would be a guess. The rest of the hand-made list goes, because the groups supply those values or fuller versions of them. The old `awkward` object mixed the key full of escapes with the key `k\x02\xfe`; each of these keys has its own compared object, so neither is lost.

The group for control bytes and invalid UTF-8 needs more than a new heading. Today its loop checks only `print (s, false)`, and the object with the key `k\x02\xfe` is also compared only in compact form. The old last test printed invalid strings and this key in both modes, so the group has to do the same if it is to replace them. Switching both places to `expect_both` achieves that and makes the check stricter, because the formatted text is now compared as well as parsed.

For that object the value is easy to follow. At present the compact text must be `{"k\u0002` followed by U+FFFD and `": 1}`, and the formatted text is not compared. With the new lines, the formatted text must be the same string. That is the right expectation because formatted mode breaks lines only between members, and this object has a single one.

The old list also builds strings such as `"\xe4\xb8"` through the NUL-terminated constructor, while the loop uses the constructor that takes a length. To keep that path covered, the loop now builds each sample both ways and expects the same text from both. This is valid because no sample contains a NUL; the string with an embedded NUL belongs to the `Strings` group and keeps its explicit length. `SCOPED_TRACE (c.in)` replaces the streamed message, so a failure still names the input.

Once the groups feed both checks, new examples are cheap, and two kinds of output deserve one. The first is `json::object`'s typed setters: `set_float` and `set_bool` are declared next to `set_string` and `set_integer`, and I want their printed result pinned. An object with `set_float ("f", -100)`, `set_float ("nan", NAN)` and `set_bool ("yes", true)` should contain `"f": -100`, `"nan": null` and `"yes": true`. A second small object sets `"a"` to 1, then `"b"` to true, then `"a"` to `"foo"`. It must print `{"a": "foo", "b": true}` in compact mode, because a key keeps its first position.

The second is an array that holds containers, where formatted mode has to combine indentations. For an array with `[0, 42]`, an object with two members and an empty array, the compact text is `[[0, 42], {"a": true, "b": null}, []]`. In formatted mode, the 42 goes on its own line with two spaces, under the 0, and the object starts on a line with one space. This follows from the rule already stated for nested objects, namely that continuation lines start at the column of the container's first member.

One weakness of calling functions for their side effect is that a group could stop printing and the parser would have nothing of it to reject. The last test therefore notes the size of `printed_texts ()` before each group and requires it to have grown afterwards. It does not fix an exact count, since that number would have to change with every added example. The cost of the whole arrangement is that a wrong text is reported twice, once by its own test and once by the last one, which I find acceptable.

The comments have to follow. The opening comment claims that every text printed here is parsed, which is wider than what the last test does, so it should describe the `*_examples` functions instead. The comment above the last test changes in the same way, and the remark about freeing nested values goes because the remaining values hold nothing nested. The existing test names stay the same, and two are added, `ContainersInArray` and `TypedSetters`. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // JSON values: member order, ownership, and the printed text byte for byte
-// in both modes.  Every text printed here is also parsed by a strict JSON
-// parser.
+// in both modes.  The example texts live in the *_examples functions: a test
+// of its own compares the texts of each group, and the last test runs all the
+// groups again and gives the same texts to a strict JSON parser.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,7 +37,8 @@
   return s;
 }
 
-// Formatted text is checked first, then compact.
+// Formatted text is checked first, then compact.  Both are recorded by print,
+// so running an *_examples function also collects its texts for the parser.
 void
 expect_both (const json::value &v, const char *formatted, const char *compact)
 {
@@ -65,7 +67,8 @@
   EXPECT_EQ (nullptr, obj.get ("not-present"));
 }
 
-TEST (JsonValues, ObjectWithAwkwardKey)
+void
+awkward_key_examples ()
 {
   json::object obj;
   obj.set_string ("foo", "bar");
@@ -81,7 +84,13 @@
                "\"\\\"\\\\\\b\\f\\n\\r\\t\": \"value for awkward key\"}");
 }
 
-TEST (JsonValues, Arrays)
+TEST (JsonValues, ObjectWithAwkwardKey)
+{
+  awkward_key_examples ();
+}
+
+void
+array_examples ()
 {
   json::array arr;
   expect_both (arr, "[]", "[]");
@@ -93,7 +102,13 @@
   expect_both (arr, "[\"foo\",\n \"bar\"]", "[\"foo\", \"bar\"]");
 }
 
-TEST (JsonValues, Numbers)
+TEST (JsonValues, Arrays)
+{
+  array_examples ();
+}
+
+void
+number_examples ()
 {
   static const struct
   {
@@ -119,14 +134,26 @@
     expect_both (json::integer_number (c.value), c.text, c.text);
 }
 
-TEST (JsonValues, NonFiniteFloatsPrintAsNull)
+TEST (JsonValues, Numbers)
+{
+  number_examples ();
+}
+
+void
+non_finite_examples ()
 {
   // JSON has no token for NaN or infinity, so each of them is printed as null.
   for (double d : {NAN, INFINITY, -INFINITY})
     expect_both (json::float_number (d), "null", "null");
 }
 
-TEST (JsonValues, Strings)
+TEST (JsonValues, NonFiniteFloatsPrintAsNull)
+{
+  non_finite_examples ();
+}
+
+void
+string_examples ()
 {
   expect_both (json::string ("foo"), "\"foo\"", "\"foo\"");
   expect_both (json::string ("before \"quoted\" after"),
@@ -143,7 +170,13 @@
   EXPECT_EQ (7u, json::string (bytes, 7).get_length ());
 }
 
-TEST (JsonValues, ControlBytesAndInvalidUtf8)
+TEST (JsonValues, Strings)
+{
+  string_examples ();
+}
+
+void
+raw_byte_examples ()
 {
   static const struct
   {
@@ -166,18 +199,27 @@
   };
   for (const auto &c : cases)
     {
-      // The explicit length keeps these strings byte-exact, with no NUL-terminated reading.
-      json::string s (c.in.data (), c.in.size ());
-      EXPECT_EQ (c.out, print (s, false)) << c.in;
+      SCOPED_TRACE (c.in);
+      expect_both (json::string (c.in.data (), c.in.size ()), c.out, c.out);
+      // None of these strings holds a NUL, so the constructor that reads up to the NUL must give
+      // the same text as the one that takes the length.
+      expect_both (json::string (c.in.c_str ()), c.out, c.out);
     }
   // Keys go through the same escaping.
   json::object obj;
   // A control byte and an invalid byte in a key: the first is escaped, the second replaced.
   obj.set_integer ("k\x02\xfe", 1);
-  EXPECT_EQ ("{\"k\\u0002\xef\xbf\xbd\": 1}", print (obj, false));
-}
-
-TEST (JsonValues, Literals)
+  expect_both (obj, "{\"k\\u0002\xef\xbf\xbd\": 1}",
+               "{\"k\\u0002\xef\xbf\xbd\": 1}");
+}
+
+TEST (JsonValues, ControlBytesAndInvalidUtf8)
+{
+  raw_byte_examples ();
+}
+
+void
+literal_examples ()
 {
   // A literal can be built from a kind or from a bool, and both print the same.
   expect_both (json::literal (json::JSON_TRUE), "true", "true");
@@ -187,7 +229,13 @@
   expect_both (json::literal (false), "false", "false");
 }
 
-TEST (JsonValues, NestedObject)
+TEST (JsonValues, Literals)
+{
+  literal_examples ();
+}
+
+void
+nested_object_examples ()
 {
   json::object obj;
   obj.set_string ("str", "bar");
@@ -216,6 +264,75 @@
                "1, 2], \"int\": 1066}, \"int\": 1776}, \"int\": 42}");
 }
 
+TEST (JsonValues, NestedObject)
+{
+  nested_object_examples ();
+}
+
+void
+container_in_array_examples ()
+{
+  json::array arr;
+  json::array *inner = new json::array ();
+  inner->append (new json::integer_number (0));
+  inner->append (new json::integer_number (42));
+  arr.append (inner);
+  json::object *member = new json::object ();
+  member->set_bool ("a", true);
+  member->set ("b", new json::literal (json::JSON_NULL));
+  arr.append (member);
+  arr.append (new json::array ());
+  // Each container adds one column to the indentation of the array around it, and the array's own
+  // elements go back to column one.
+  expect_both (arr,
+               "[[0,\n"
+               "  42],\n"
+               " {\"a\": true,\n"
+               "  \"b\": null},\n"
+               " []]",
+               "[[0, 42], {\"a\": true, \"b\": null}, []]");
+}
+
+TEST (JsonValues, ContainersInArray)
+{
+  container_in_array_examples ();
+}
+
+void
+typed_setter_examples ()
+{
+  // A member stored by a typed setter prints like a value of that class printed alone.
+  json::object obj;
+  obj.set_string ("s", "foo");
+  obj.set_integer ("i", INT64_MIN);
+  obj.set_float ("f", -100);
+  obj.set_float ("nan", NAN);
+  obj.set_bool ("yes", true);
+  obj.set_bool ("no", false);
+  expect_both (obj,
+               "{\"s\": \"foo\",\n"
+               " \"i\": -9223372036854775808,\n"
+               " \"f\": -100,\n"
+               " \"nan\": null,\n"
+               " \"yes\": true,\n"
+               " \"no\": false}",
+               "{\"s\": \"foo\", \"i\": -9223372036854775808, \"f\": -100, "
+               "\"nan\": null, \"yes\": true, \"no\": false}");
+
+  // A setter may replace a value of another kind; the key keeps its first position.
+  json::object again;
+  again.set_integer ("a", 1);
+  again.set_bool ("b", true);
+  again.set_string ("a", "foo");
+  expect_both (again, "{\"a\": \"foo\",\n \"b\": true}",
+               "{\"a\": \"foo\", \"b\": true}");
+}
+
+TEST (JsonValues, TypedSetters)
+{
+  typed_setter_examples ();
+}
+
 TEST (JsonValues, SettingAgainKeepsPositionAndFreesOldValue)
 {
   // Three counted values are made: one is freed when "a" is replaced and two when obj is
@@ -287,55 +404,46 @@
   EXPECT_DEATH (print (json::literal ((json::kind) 3), false), "json");
 }
 
-// Every example of this file again, printed in both modes, through the
-// strict parser (one run of it; each test may run in its own process).
+// The texts of the *_examples functions again, through the strict parser (one
+// run of it; each test may run in its own process).
 TEST (JsonValues, EveryPrintedTextIsStrictJson)
 {
-  // Texts left over from earlier tests are cleared; the values are rebuilt here because those
-  // tests may have printed in other processes.
+  // Texts left over from earlier tests are cleared; the examples are printed again here because
+  // those tests may have printed in other processes.
   printed_texts ().clear ();
+  // A new group of examples needs its line here.
+  static void (*const groups[]) () = {
+    awkward_key_examples,
+    array_examples,
+    number_examples,
+    non_finite_examples,
+    string_examples,
+    raw_byte_examples,
+    literal_examples,
+    nested_object_examples,
+    container_in_array_examples,
+    typed_setter_examples,
+  };
+  for (auto group : groups)
+    {
+      size_t already_printed = printed_texts ().size ();
+      group ();
+      // A group that recorded no text would leave the parser nothing to reject.
+      EXPECT_LT (already_printed, printed_texts ().size ());
+    }
+
+  // Values with no exact text above: they only have to parse.
   std::vector<json::value *> values;
-  json::object *awkward = new json::object ();
-  awkward->set_string ("foo", "bar");
-  awkward->set_string ("\"\\\b\f\n\r\t", "value for awkward key");
-  awkward->set_integer ("k\x02\xfe", 1);
-  values.push_back (awkward);
-  json::array *arr = new json::array ();
-  // A separate empty array is added before arr, so both the empty and the filled form are checked.
-  values.push_back (new json::array ());
-  arr->append (new json::string ("foo"));
-  arr->append (new json::string ("bar"));
-  values.push_back (arr);
-  // 1e300 and -1e-300 test exponent forms; the non-finite values must give texts the parser
-  // accepts as null.
-  for (double d : {0.0, 42.0, -100.0, 123456789.0, 1e300, -1e-300, (double) NAN,
-                   (double) INFINITY, (double) -INFINITY})
+  // 1e300 and -1e-300 test exponent forms.
+  for (double d : {1e300, -1e-300})
     values.push_back (new json::float_number (d));
-  for (int64_t i : {(int64_t) 0, (int64_t) -123456789, INT64_MAX, INT64_MIN})
-    values.push_back (new json::integer_number (i));
-  static const char bytes[] = {'a', 'b', 'c', 'd', '\0', 'e', 'f'};
-  values.push_back (new json::string (bytes, 7));
-  values.push_back (new json::string ("before \"quoted\" after"));
   std::string all_bytes;
   // Every byte value from 1 to 255 in one string: controls, 0x7f and bytes that cannot form valid
   // UTF-8.
   for (int c = 1; c < 256; c++)
     all_bytes += (char) c;
   values.push_back (new json::string (all_bytes.data (), all_bytes.size ()));
-  // These come from NUL-terminated C strings, unlike the length-based ones above.
-  for (const char *t : {"\xe4\xb8", "\xc0\xaf", "\xed\xa0\x80", "a\x80z"})
-    values.push_back (new json::string (t));
-  for (json::kind k : {json::JSON_TRUE, json::JSON_FALSE, json::JSON_NULL})
-    values.push_back (new json::literal (k));
-  json::object *nested = new json::object ();
-  json::object *child = new json::object ();
-  json::array *ints = new json::array ();
-  for (int i = 0; i < 3; i++)
-    ints->append (new json::integer_number (i));
-  child->set ("arr", ints);
-  nested->set ("child", child);
-  values.push_back (nested);
-  // Deleting each top-level value also frees everything nested in it.
+  // Like the examples, each of these values is printed in both modes.
   for (json::value *v : values)
     {
       print (*v, false);
